The server's command line accepts a value only as a separate argument, so `--workers=4` is refused, with a message that calls it an unknown option or says it needs a value. Please let every option that takes a value also accept it as `--option=value`, with the same meaning as the spaced form, and say so in the help. `--help` and `--worker` should refuse a value written that way. An unrecognised argument should also be reported as unknown wherever it stands, by its name alone, and as an option only if it starts with `--`. Today a misspelt final option is told it needs a value.

The loop in `parse_options` copies `argv[i]` into `arg` and compares that whole string with option names. It handles `--help` and `--worker` first, because they have no value. For anything else it requires one more argument, takes it with `argv[++i]`, and only then looks at which option it has. Nothing in this sequence treats an equals sign specially, so `--workers=4` is just a string that equals no option name.

The resulting message depends on position. If `--workers=4` is the last argument, the check `i + 1 >= argc` fires and `error` becomes `--workers=4 needs a value`, which is confusing when the value is plainly there. If `--data=/srv/pictures` follows it, that second argument is consumed as a value, and the closing `else` reports `unknown option --workers=4`. Neither message tells the operator that only the spacing is wrong.

The same check causes the second problem. It decides between `needs a value` and `unknown argument` only by whether the text starts with `--`. A final `--wokers` is therefore told that it needs a value, and the operator may add one before learning that the name is misspelt. Conversely, a stray word such as `serve` is an unknown argument when it comes last, but an unknown option when something follows it.

Both problems come from treating an argument as one indivisible string, so I want to separate its name from any attached value before anything is compared. A small `Argument` struct holds the name and an optional value, and `split_argument` fills it. The loop then binds `arg` to the name, so the comparisons with option names that follow keep working as they are, whichever spelling the operator chose.

The value has to be a `std::optional<std::string>` rather than a plain string. `--rate` and `--rate=` are different inputs: the first should take the next argument, while the second carries an empty value and must leave the next argument alone. With a plain string, both would look empty, and `--rate= --worker` would take `--worker` as the rate. `<optional>` is already included, so no new header is needed.

The split must happen at the first equals sign. The database is given as libpq takes it, so it can be a set of key=value pairs or a URL with a query, and both contain equals signs of their own. For `--database=host=/run/postgresql dbname=scores` as one argument, the name becomes `--database` and the value becomes `host=/run/postgresql dbname=scores`. Splitting at the last sign would produce a name that no option has.

Only text that starts with `--` is split. A word such as `host=here` is not an option in any form, so its equals sign has no meaning for this parser, and the message should show the word whole. The spaced form is also safe: when `--database` is followed by an argument containing equals signs, that next argument is read directly from `argv` as the value and never goes through `split_argument`.

I considered rewriting the argument list up front, turning each `--name=value` into two arguments and leaving the loop unchanged. That is shorter, but it loses the fact that the two belonged together. `--worker=1` would become `--worker` and then a stray `1`, so the error would blame the wrong thing, or report the `1` only after the flag had been accepted. Keeping the attached value beside the name lets the loop answer `--worker takes no value`.

Therefore `--help` and `--worker` share one branch, which first refuses an attached value and then does what each does today. That branch must stay ahead of the search for a value, for the reason the present comment gives: a closing `--worker` would otherwise be refused for lacking one. The refusal also covers an empty attached value, so `--help=` is refused instead of showing the help. I prefer that to guessing what the operator meant.

For the misspelt final option, the parser needs to know which names really take a value. I list them in `VALUE_OPTIONS` and consult the list only when no value is available. I don't want it to act as a gate in front of the comparisons, because then the closing `else` could never be reached and an option missing from the list would stop working. Used this way, an omission could only cost a less helpful message, though a new option should still be added there.

Both places that report something unknown then use `unknown_argument`, so the wording depends on the text and not on its position. A final `--wokers` gives `unknown option --wokers`, and so does `--wokers=4`, since only the name is reported. `serve` gives `unknown argument serve`, whether or not anything follows it. Leaving the value out also keeps the message short when a long text is attached to a mistyped option.

Empty values become easier to write, so they deserve a check. `--database=` stores an empty string, and the test on `o.database.empty()` then refuses with `--database URL is needed`, just as it does for an empty next argument. I extend the comment there to mention both spellings. For numbers, `read_decimal` rejects empty text, so `--workers=` should be refused by its range message and not fall back silently to the default.

The way `server/main.cpp` calls `parse_options` does not change, and neither do `Options` or `Parsed`. Known options in the spaced form go through the same comparisons with the same values, including the rule that the next argument is taken whatever it looks like, so `--reason --help` still records a text. The help gains two lines about the joined form. I leave the synopsis with the spaced form alone, because showing both for each option would make it harder to read.

Tests should pin down that `--workers=4` and `--workers 4` give the same `Options`, and that a database value with several equals signs arrives intact. They should also check that `--rate= --worker` does not consume `--worker` as the rate, and that `--worker=1` and `--help=x` are refused. For messages, I would cover a final `--listen`, which still needs a value, a final `--wokers`, and `serve` both last and followed by another argument. A closing plain `--worker` with a database should still run.

@@ -4,6 +4,9 @@
  * refuses combinations that don't go together, so the order of options on the command line doesn't
  * matter there. The first problem found ends the parsing with a message in `error`; the Options
  * may then be half filled and is not to be used.
+ *
+ * An option's value is either the next argument or, after an equals sign, the rest of the same
+ * one: "--rate 5" and "--rate=5" mean the same.
  */
 #include "options.h"
 
@@ -47,11 +50,66 @@
     "  --reason TEXT       why, kept with the removal (who and when are kept anyway)\n"
     "  --help              show this help and exit\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --workers=4 is the\n"
+    "same as --workers 4. All that follows the first equals sign is the value.\n"
+    "\n"
     "Ctrl+C or SIGTERM stops the server and its workers.\n"
     "Exit status: 0 when stopped or removed; 1 when the database or the address cannot\n"
     "be used, or there is nothing to remove; 2 when the command line is refused.\n";
 
 namespace {
+
+// The options that take a value. Only the message for a missing value depends on this list; what
+// each option does with its value is settled in parse_options.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--listen",
+    "--database",
+    "--workers",
+    "--data",
+    "--rate",
+    "--remove-game",
+    "--remove-player",
+    "--reason",
+};
+
+bool takes_value(const std::string& name)
+{
+    for (const char* const option : VALUE_OPTIONS) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One argument of the command line, with a value joined to it set apart.
+struct Argument {
+    std::string name;                  // "--rate" for "--rate" and for "--rate=5"
+    std::optional<std::string> value;  // what follows the '=', or nothing without one
+};
+
+// Whether the text is written as an option, known or not.
+bool is_option(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
+Argument split_argument(const std::string& text)
+{
+    // The first '=' ends the name, since a value may have more of them: a database given as
+    // key=value pairs does. "--rate=" has an empty value, which is not the same as none.
+    const std::size_t equals = text.find('=');
+    if (!is_option(text) || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The message for an argument the server doesn't know.
+std::string unknown_argument(const std::string& name)
+{
+    return (is_option(name) ? "unknown option " : "unknown argument ") + name;
+}
 
 // A whole decimal number in [low, high].
 bool parse_int(const std::string& text, int low, int high, int& value)
@@ -91,23 +149,33 @@
     bool listen_given = false;
     bool workers_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help") {
-            return Parsed::help;
-        }
-        // Options without a value must be handled before the check below, or a closing --worker
-        // would be refused for lacking one.
-        if (arg == "--worker") {
+        const Argument argument = split_argument(argv[i]);
+        const std::string& arg = argument.name;
+        // Options without a value must be handled before one is looked for below, or a closing
+        // --worker would be refused for lacking one.
+        if (arg == "--help" || arg == "--worker") {
+            if (argument.value) {
+                error = arg + " takes no value";
+                return Parsed::refused;
+            }
+            if (arg == "--help") {
+                return Parsed::help;
+            }
             o.worker = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
+        // A repeated option overwrites the earlier value, whichever way each is written.
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like, so "--reason --help" records the
+            // text "--help" instead of showing the help.
+            value = argv[++i];
+        } else {
+            error = takes_value(arg) ? arg + " needs a value" : unknown_argument(arg);
             return Parsed::refused;
         }
-        // The next argument is taken whatever it looks like, so "--reason --help" records the text
-        // "--help" instead of showing the help. A repeated option overwrites the earlier value.
-        const std::string value = argv[++i];
         if (arg == "--listen") {
             listen_given = true;
             if (!parse_listen(value, o)) {
@@ -144,12 +212,12 @@
                 return Parsed::refused;
             }
         } else {
-            error = "unknown option " + arg;
+            error = unknown_argument(arg);
             return Parsed::refused;
         }
     }
-    // Tested by content, so an empty value counts as not given; --data and --reason are treated
-    // the same way below.
+    // Tested by content, so an empty value counts as not given, be it an empty next argument or
+    // "--database=" with nothing after it; --data and --reason are treated the same way below.
     if (o.database.empty()) {
         error = "--database URL is needed";
         return Parsed::refused;
